Glyphs with more segments than the limit lose more shape than they have to. Simplification moves through a few fixed tolerances, so one extra segment can flatten several curves at once. A small closed loop can shrink to a dot. If the glyph is still too long, whatever comes last is cut, however prominent it is. Segments lying entirely on top of another one also use up the limit. Simplify such glyphs no further than the limit requires, keep loops visible as more than a dot where the grid allows, sacrifice the shortest segments first, and don't count ink that is already covered.

The limit on segments is small: the library record holds at most 31 of them, and ToGridStrokes is normally called with that default. How well a complex glyph survives therefore depends on how carefully those segments are spent. The present code spends them carelessly in four ways, and all four sit in the path from the scaled polylines to the returned Strokes.

The first is the steps array. It lists twelve tolerances, 0.0, 0.35, 0.5 and so on up to 16.0, and the loop returns the first result that fits. The gaps between the values have nothing to do with the glyph. Every point whose distance from its chord falls inside one gap disappears in the same step, even if dropping one of them would be enough.

A small case shows it. Take a scale of 1, a centerY of 7.5 and two polylines, (0,0),(5,5),(15,0) and (0,15),(10,9),(15,15), with maxSegments set to 3. The middle points stand 5 and 6 units off their chords. At every step up to 4.0 both are kept and there are 4 segments. At 6.0 the test worst <= eps holds for both, so both bends vanish and the result is 2 flat lines, although 3 segments were allowed.

Adding more values to the array would only narrow the gaps. The useful tolerances are the ones at which this particular glyph changes, and Douglas-Peucker already computes them. The point it splits at does not depend on eps; eps only decides where the recursion stops. A point survives exactly when its own distance and the distances of all the splits above it exceed eps, so the minimum of those distances is the value at which the point goes.

So I replace Simplify with a single measuring pass, MeasureSpan, which stores that minimum for each inner point and passes it down as the limit for both halves. The ends get infinity. BuildStrokes then needs no keep vector: it skips the points whose stored tolerance is below eps. ToleranceSteps collects the stored values in rising order, and the smallest of them keeps every point, which is the same starting position as the 0.0 step today.

In the example the steps become 5, 6 and infinity. At 5 nothing is dropped and there are 4 segments. At 6 the point (5,5) goes, because 5 is below 6, while (10,9) stays. That gives 3 segments, and the deeper bend survives.

Symmetric shapes need some care. Mirrored points have equal tolerances in theory, but the scaled coordinates are doubles and may differ in their last digits. A step between two such values would dent one side of a circle and leave the other alone. ToleranceSteps therefore starts a new step only when a value exceeds the previous sorted one by more than 1e-6. Points that belong together are dropped together, even if that leaves a segment or two unused.

I keep the linear scan from the finest step instead of a binary search. The number of segments does not have to fall steadily as points go, since rounding, joining and the removal of covered segments all happen afterwards. The scan really does find the finest step that fits. It costs at most one BuildStrokes call per distinct tolerance, and a glyph that already fits still needs just one call.

The second weakness concerns closed polylines. Their chord has no length, so the farthest point is measured from the start, and a tolerance at or above that distance removes everything between the ends. The square loop (0,0),(4,0),(4,4),(0,4),(0,0) reaches about 5.66 units from its start, so at 6.0 it collapses onto one grid point and is drawn as a dot. This saves nothing: the path to the farthest corner and back is also one segment, because the return direction is recognised as a repeat. MeasureLine therefore splits a closed polyline at that farthest point and gives it infinity too. At the coarsest step this square becomes a diagonal of 4 by 4 units. A loop so small that all its points round to one grid point is still a dot, which is right.

The third is the cut at the end. If 16.0 is not coarse enough, strokes.resize keeps the first maxSegments segments, so a long stroke drawn late is lost while tiny ticks drawn early stay. After the infinite step each polyline is at most one segment, so something has to go. KeepLongest picks the segments by squared length, prefers the earlier one on a tie, and restores the drawing order afterwards. A point-by-point simplification could not help here, because no inner points are left that would save a segment.

The fourth is in AddSegment, which recognises only exact repeats, in either direction. If one polyline gives (0,0) to (10,0) and another gives (2,0) to (6,0), both count today, although the second adds no ink. With the integer test in OnSegment, a new segment that lies wholly on an existing one is left out, and existing segments that lie wholly on a new one are erased before it is appended. Either order then gives one segment. The comparison is exact because it works on grid points, and an exact repeat is simply the case where each covers the other.

I considered going further and joining collinear segments that merely touch or partly overlap. That would rearrange strokes in many glyphs that fit comfortably, for a gain that is harder to justify, so I stop at full coverage. The comment in Straight does need mending: it says a run such as (0,0),(2,0),(1,0) stays two segments, but the part going back is now covered by the part going out. Straight itself still refuses to join them, as it must, since a-c would lose the far end.

For callers the signatures stay as they are, and the result still never exceeds maxSegments. A glyph that fits at once changes only where one of its segments covers another. Glyphs over the limit will often carry more segments than before, so a library built from them may grow somewhat. Each record is still bounded by the 62-byte limit, but the total size against the 18-bit offsets should be checked once on a full build.

Tests should pin the two-bend example at limit 3, expecting 3 segments with the corner at (10,9) still present; in grid coordinates that corner is x 10, y 7. They should also cover the overlapping horizontals in both orders, the square loop with a limit of 1, which should give one segment from (0,0) to (4,4) before centring, and a set of short ticks followed by one long line, where the long line must survive the cut. A symmetric circle over the limit would be a good check that mirrored points go together.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <numeric>
 
 namespace clib {
 
@@ -12,6 +14,20 @@
 struct FloatPoint {
   double x;
   double y;
+};
+
+// The tolerance of points that stay however far a polyline is simplified.
+constexpr double kNeverDropped = std::numeric_limits<double>::infinity();
+
+// Tolerances closer together than this count as one, so that the mirrored points of a symmetric
+// shape are dropped together in spite of rounding errors.
+constexpr double kSameTolerance = 1e-6;
+
+// A polyline in grid units. tolerance[i] is the largest tolerance at which simplification still
+// keeps points[i].
+struct FittedLine {
+  std::vector<FloatPoint> points;
+  std::vector<double> tolerance;
 };
 
 // Reads one fixed-width numeric column: leading spaces are allowed, then only digits; a space
@@ -94,11 +110,14 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// Douglas-Peucker: keeps the points that stand more than eps off the chord.
-void Simplify(const std::vector<FloatPoint>& in, size_t first, size_t last, double eps,
-              std::vector<bool>* keep) {
-  // The caller always keeps first and last; with no points between them there is nothing to test.
+// Douglas-Peucker for all tolerances at once: finds the tolerance of each point strictly between
+// first and last. The split points do not depend on the tolerance, only the depth at which the
+// recursion would stop does, so a point goes together with the split above it at the latest;
+// `limit` is the tolerance of that split.
+void MeasureSpan(size_t first, size_t last, double limit, FittedLine* line) {
+  // The caller sets first and last; with no points between them there is nothing to measure.
   if (last <= first + 1) return;
+  const std::vector<FloatPoint>& in = line->points;
   double worst = -1.0;
   size_t at = first;
   for (size_t i = first + 1; i < last; ++i) {
@@ -108,12 +127,37 @@
       at = i;
     }
   }
-  // Otherwise the farthest point is kept and each half is simplified on its own, so every dropped
-  // point lies within eps of the chord between its kept neighbours.
-  if (worst <= eps) return;
-  (*keep)[at] = true;
-  Simplify(in, first, at, eps, keep);
-  Simplify(in, at, last, eps, keep);
+  const double tolerance = std::min(worst, limit);
+  line->tolerance[at] = tolerance;
+  MeasureSpan(first, at, tolerance, line);
+  MeasureSpan(at, last, tolerance, line);
+}
+
+// Measures a whole polyline, which has at least one point. Both ends are never dropped. Neither is
+// the point of a closed polyline farthest from its start: the way there and back makes one
+// segment, which costs no more than the dot that would be left without it.
+FittedLine MeasureLine(std::vector<FloatPoint> points) {
+  FittedLine line;
+  line.points = std::move(points);
+  line.tolerance.assign(line.points.size(), kNeverDropped);
+  const size_t last = line.points.size() - 1;
+  const FloatPoint start = line.points.front(), end = line.points.back();
+  if (last < 2 || start.x != end.x || start.y != end.y) {
+    MeasureSpan(0, last, kNeverDropped, &line);
+    return line;
+  }
+  double reach = -1.0;
+  size_t apex = 0;
+  for (size_t i = 1; i < last; ++i) {
+    const double d = std::hypot(line.points[i].x - start.x, line.points[i].y - start.y);
+    if (d > reach) {
+      reach = d;
+      apex = i;
+    }
+  }
+  MeasureSpan(0, apex, kNeverDropped, &line);
+  MeasureSpan(apex, last, kNeverDropped, &line);
+  return line;
 }
 
 // Rounds to the nearest of 16 columns and rows, clamped to 0..15, then turns the row counted from
@@ -127,19 +171,35 @@
 bool Straight(GridPoint a, GridPoint b, GridPoint c) {
   const int ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
   // A zero cross product means collinear, and a positive dot product means the path does not turn
-  // back at b, so a-b-c can become a-c. A back-and-forth run such as (0,0),(2,0),(1,0) stays two
-  // segments.
+  // back at b, so a-b-c can become a-c. A back-and-forth run such as (0,0),(2,0),(1,0) is not
+  // joined here, as a-c would lose the far end; AddSegment leaves out the part drawn twice.
   return ux * vy - uy * vx == 0 && ux * vx + uy * vy > 0;
 }
 
+// True when p lies on s, ends included.
+bool OnSegment(GridPoint p, const Segment& s) {
+  const int ax = p.x - s.from.x, ay = p.y - s.from.y, bx = p.x - s.to.x, by = p.y - s.to.y;
+  // A zero cross product puts p on the line through s; between the ends the vectors from them to p
+  // point in opposite directions, and at an end one of them is zero.
+  return ax * by - ay * bx == 0 && ax * bx + ay * by <= 0;
+}
+
+bool Covers(const Segment& outer, const Segment& inner) {
+  return OnSegment(inner.from, outer) && OnSegment(inner.to, outer);
+}
+
 void AddSegment(Strokes* out, GridPoint a, GridPoint b) {
-  // Zero-length segments and repeats in either direction are dropped, so a stroke that another
-  // polyline retraces costs nothing against maxSegments; the scan is linear in the segments so
-  // far.
+  // Zero-length segments and those lying wholly on an earlier one are dropped, and earlier ones
+  // lying wholly on the new one give way to it, so ink drawn twice costs nothing against
+  // maxSegments. Example: (2,1)-(6,1) and (0,1)-(10,1) leave only the latter, in either order.
   if (a == b) return;
+  const Segment added{a, b};
   for (const Segment& s : *out)
-    if ((s.from == a && s.to == b) || (s.from == b && s.to == a)) return;
-  out->push_back({a, b});
+    if (Covers(s, added)) return;
+  out->erase(std::remove_if(out->begin(), out->end(),
+                            [&](const Segment& s) { return Covers(added, s); }),
+             out->end());
+  out->push_back(added);
 }
 
 // A polyline that shrinks to one grid point (a dot) stays visible as the
@@ -150,18 +210,14 @@
   AddSegment(out, p, q);
 }
 
-Strokes BuildStrokes(const std::vector<std::vector<FloatPoint>>& polylines, double eps) {
+// The grid segments of the polylines, made from the points whose tolerance is at least eps.
+Strokes BuildStrokes(const std::vector<FittedLine>& lines, double eps) {
   Strokes out;
-  for (const auto& line : polylines) {
-    // With eps <= 0 every point starts kept and no simplification runs; otherwise only the two
-    // ends start kept and Simplify marks the rest.
-    std::vector<bool> keep(line.size(), eps <= 0.0);
-    keep.front() = keep.back() = true;
-    if (eps > 0.0) Simplify(line, 0, line.size() - 1, eps, &keep);
+  for (const FittedLine& line : lines) {
     std::vector<GridPoint> points;
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (!keep[i]) continue;
-      const GridPoint p = Snap(line[i]);
+    for (size_t i = 0; i < line.points.size(); ++i) {
+      if (line.tolerance[i] < eps) continue;
+      const GridPoint p = Snap(line.points[i]);
       // Consecutive points that snap to the same grid point are merged, which can collapse a whole
       // polyline into one point.
       if (points.empty() || points.back() != p) points.push_back(p);
@@ -182,6 +238,43 @@
     for (size_t i = 1; i < merged.size(); ++i) AddSegment(&out, merged[i - 1], merged[i]);
   }
   return out;
+}
+
+// The tolerances at which the polylines change, finest first. The first keeps every point, and the
+// last, kNeverDropped, leaves each polyline as one segment at most. Example: inner points with
+// tolerances 5 and 6 give the steps 5, 6 and kNeverDropped.
+std::vector<double> ToleranceSteps(const std::vector<FittedLine>& lines) {
+  std::vector<double> all;
+  for (const FittedLine& line : lines)
+    all.insert(all.end(), line.tolerance.begin(), line.tolerance.end());
+  std::sort(all.begin(), all.end());
+  std::vector<double> steps;
+  double previous = -1.0;
+  for (double t : all) {
+    if (t > previous + kSameTolerance) steps.push_back(t);
+    previous = t;
+  }
+  return steps;
+}
+
+// Cuts the strokes down to the `count` longest segments, left in drawing order; among equal
+// lengths the earlier ones stay.
+void KeepLongest(Strokes* strokes, size_t count) {
+  if (strokes->size() <= count) return;
+  const auto squaredLength = [&](size_t i) {
+    const Segment& s = (*strokes)[i];
+    const int dx = s.to.x - s.from.x, dy = s.to.y - s.from.y;
+    return dx * dx + dy * dy;
+  };
+  std::vector<size_t> order(strokes->size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return squaredLength(a) > squaredLength(b); });
+  order.resize(count);
+  std::sort(order.begin(), order.end());
+  Strokes kept;
+  for (size_t i : order) kept.push_back((*strokes)[i]);
+  *strokes = std::move(kept);
 }
 
 }  // namespace
@@ -272,23 +365,24 @@
   // Each glyph is centred horizontally on its own ink but vertically on the face's centre, so
   // glyphs line up with one another; 7.5 is the middle of the 0..15 grid.
   const double centerX = (x0 + x1) / 2.0;
-  std::vector<std::vector<FloatPoint>> polylines;
+  std::vector<FittedLine> lines;
   for (const auto& s : glyph.strokes) {
-    std::vector<FloatPoint> line;
+    std::vector<FloatPoint> points;
     for (const HersheyPoint& p : s)
-      line.push_back({7.5 + (p.x - centerX) * fit.scale, 7.5 + (p.y - fit.centerY) * fit.scale});
-    polylines.push_back(std::move(line));
-  }
-  // Rounding alone usually suffices; coarser simplification only as needed.
-  const double steps[] = {0.0, 0.35, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0, 16.0};
+      points.push_back({7.5 + (p.x - centerX) * fit.scale, 7.5 + (p.y - fit.centerY) * fit.scale});
+    lines.push_back(MeasureLine(std::move(points)));
+  }
+  const size_t limit = static_cast<size_t>(maxSegments);
   Strokes strokes;
-  // Tries tolerances from none upward and returns the first result within maxSegments; if even the
-  // coarsest is too long, its first maxSegments segments are kept.
-  for (double eps : steps) {
-    strokes = BuildStrokes(polylines, eps);
-    if (strokes.size() <= static_cast<size_t>(maxSegments)) return strokes;
-  }
-  strokes.resize(static_cast<size_t>(maxSegments));
+  // Rounding alone, the first step, usually suffices. Otherwise the points go in the order of
+  // their tolerances until the result is within maxSegments. The scan is linear because the
+  // segment count need not fall with every step.
+  for (double eps : ToleranceSteps(lines)) {
+    strokes = BuildStrokes(lines, eps);
+    if (strokes.size() <= limit) return strokes;
+  }
+  // Too many polylines even at one segment each: the shortest segments go.
+  KeepLongest(&strokes, limit);
   return strokes;
 }
 
